The keyboard typing tests spell out the remote's "hold" and "drag" requests member by member wherever a finger stays down or slides, and they split a point into x and y for every look at the screen's grey. The hold that a test does not wait for repeats the request that the existing hold helper already builds, and its answer is unpacked by hand. Please have these tests state gestures and grey checks in terms of points, with each request written once. Every check, place and duration must stay as it is, so that the tests become easier to read without proving less.

The tests concerned do three things with a place on the screen: keep a finger down there, slide a finger from there to another place, or read the grey there. The places already exist as `QPoint` values such as `corner`, `side` and `key`, but the code takes them apart again at each use. The reader has to check coordinate pairs before seeing what the test is about.

The hold is the clearest duplication. The private section has a `hold` helper that builds an object with `x`, `y` and `ms` and waits for the answer. `pressedKeyIsInverted` and `fieldThatDiesWhileAKeyIsDown` cannot use it, because they must look at the screen or destroy the field while the key is still down. Both therefore call `m_scene->remote.send` with the same three members written out, and later read the answer with `nextLine().value(u"ok"_s).toBool()`.

The difference between these cases is only when the answer is read. I therefore split the gesture into `startHold`, which sends the request, and `finishHold`, which waits for the answer and says whether it is ok. `hold` then becomes the one followed by the other. The request is written in one place, and a test that needs to act in the middle uses the two halves directly.

This keeps the meaning of `hold`. Today it goes through `KeyboardScene::ask`, which calls `PanelRemote::ask` and converts the `ok` member to a bool. `PanelRemote::ask` is itself `send` followed by `nextLine`, with a limit of 10'000 ms by default, and `nextLine` has the same default. So `hold` sends the same command, waits equally long, and returns false for an error or for an empty object after a timeout, just as before.

An alternative is to keep `hold` as it is and add a function that only builds the JSON members, for use by both `ask` and `send`. That would remove the repeated braces, but the two tests would still name the command and unpack the answer themselves. Another alternative is a guard object that finishes the hold in its destructor, but it would hide the moment when the answer is read. That moment matters in both tests, and a destructor has no good way to report a failed answer through `QVERIFY`.

The split has one condition that deserves a comment. `nextLine` returns whatever line comes next on that connection, without matching the request's id. If a test asked something of `m_scene->remote` between the two halves, it could take the wrong line for the hold's answer. Neither test does so: `pressedKeyIsInverted` only reads the panel in between, and `fieldThatDiesWhileAKeyIsDown` reads the panel and changes the loader's `active` property. I state the condition beside `startHold`, because the next user of it has to know.

The drag is the second case. `fingerThatSlidesOff` and `fingerFromTheWindowBelow` both fill in `x1`, `y1`, `x2` and `y2` by hand, where a swapped coordinate would be easy to overlook. A `drag` helper that takes two points makes the calls read like the comments above them. The local variables `from` and `to` then serve no purpose, since `middleOf` can be passed directly. Both arguments are computed before the helper body sends anything, so the tree is still read before the drag begins. In `fingerThatSlidesOff` the order of the two `middleOf` calls is no longer fixed, but they only look up keys and do not affect each other.

As an example, suppose the middle of "s" is at (180, 700). In `fingerFromTheWindowBelow` the present lines send `x1` 600, `y1` 300, `x2` 180 and `y2` 700. With the helper, `drag({600, 300}, m_scene->middleOf(u"s"_s))` fills the same four members with the same four numbers. The checks that follow still expect an empty text and a log that holds just "below".

The third case is the grey. `panel_view::greyAt` takes two integers, so the tests write `corner.x(), corner.y()` or `side.x(), side.y()` each time. I add a static `greyAt` to the test class that takes a `QPoint` and passes it on. An overload in `panel_view` would be the other natural home, but that header serves other tests too, and this need can be met here. The calls in the test functions find the member by its short name, while the helper itself names `panel_view::greyAt` explicitly, so it does not call itself.

The values stay exact here as well. If the key "i" had the rectangle 100, 600, 60, 50, its centre would be (129, 624), and `corner`, a third of the width to the left, would be (109, 624). The hold is sent with `x` 109, `y` 624 and `ms` 300 both under the present lines and through `startHold(corner, 300)`. The grey is read at the same pixel, first for 255, then for 0, then for 255 again. In `fieldThatDiesWhileAKeyIsDown` the pixel `key.x() - 20, key.y()` becomes `key - QPoint(20, 0)`, which is the same place.

I keep the assertions in the tests instead of moving them into the helpers. `QVERIFY` and `QTRY_COMPARE` return from the function in which they stand, so inside a helper a failure would end only the helper, and the test would run on. With helpers that return a bool or an int, a failure is still reported at the line of the test and still stops it. The polling also stays as it is: the waits for a changed colour remain `QTRY_COMPARE`, and the first looks remain `QCOMPARE`.

Some comments have to change with the code. Those in `pressedKeyIsInverted` explain `send` and `nextLine`, which no longer appear there, so that explanation moves to the helpers and the test keeps what is particular to it. No new test case is needed, since the existing checks pin the behaviour: the inverted key during the hold, the ok answer after it, the typed "i", and the empty text after both drags. If a helper mixed up a coordinate, I would expect these checks to fail.

@@ -57,12 +57,35 @@
     void languageIsKept();
 
 private:
-    // The remote presses at place, keeps it down for ms milliseconds and then releases; the result
-    // is whether ask succeeded.
+    // The remote presses at place, keeps it down for ms milliseconds and then releases. This does
+    // not wait for the answer, so the test can go on while the finger is down. finishHold must read
+    // the answer before anything else is asked of the scene's remote.
+    void startHold(const QPoint &place, int ms)
+    {
+        m_scene->remote.send(u"hold"_s, {{u"x"_s, place.x()}, {u"y"_s, place.y()}, {u"ms"_s, ms}});
+    }
+
+    // Waits for the answer to startHold, which comes after the release; the result is whether the
+    // hold succeeded.
+    bool finishHold() { return m_scene->remote.nextLine().value(u"ok"_s).toBool(); }
+
+    // A whole hold, from the press to the answer.
     bool hold(const QPoint &place, int ms)
     {
-        return m_scene->ask(u"hold"_s, {{u"x"_s, place.x()}, {u"y"_s, place.y()}, {u"ms"_s, ms}});
+        startHold(place, ms);
+        return finishHold();
     }
+
+    // The remote presses at from, slides to to and releases there; the result is whether ask
+    // succeeded.
+    bool drag(const QPoint &from, const QPoint &to)
+    {
+        return m_scene->ask(u"drag"_s,
+                            {{u"x1"_s, from.x()}, {u"y1"_s, from.y()}, {u"x2"_s, to.x()}, {u"y2"_s, to.y()}});
+    }
+
+    // The grey of the screen pixel at place.
+    static int greyAt(const QPoint &place) { return panel_view::greyAt(place.x(), place.y()); }
 };
 
 void tst_PanelKeyboardTyping::tapsType()
@@ -102,21 +125,17 @@
 void tst_PanelKeyboardTyping::fingerThatSlidesOff()
 {
     QVERIFY(m_scene->open());
-    const QPoint from = m_scene->middleOf(u"a"_s);
-    const QPoint to = m_scene->middleOf(u"s"_s);
     // A press that starts on "a" and ends on "s" types neither letter.
-    QVERIFY(m_scene->ask(u"drag"_s,
-                         {{u"x1"_s, from.x()}, {u"y1"_s, from.y()}, {u"x2"_s, to.x()}, {u"y2"_s, to.y()}}));
+    QVERIFY(drag(m_scene->middleOf(u"a"_s), m_scene->middleOf(u"s"_s)));
     QCOMPARE(m_scene->text("name"), QString());
 }
 
 void tst_PanelKeyboardTyping::fingerFromTheWindowBelow()
 {
     QVERIFY(m_scene->open());
-    const QPoint to = m_scene->middleOf(u"s"_s);
     // A drag that starts in the window beneath at (600, 300) stays with that window: it logs
     // "below", and the key it ends on types nothing.
-    QVERIFY(m_scene->ask(u"drag"_s, {{u"x1"_s, 600}, {u"y1"_s, 300}, {u"x2"_s, to.x()}, {u"y2"_s, to.y()}}));
+    QVERIFY(drag({600, 300}, m_scene->middleOf(u"s"_s)));
     QCOMPARE(m_scene->text("name"), QString());
     QCOMPARE(m_scene->log(), QStringList{u"below"_s});
 }
@@ -128,19 +147,17 @@
     // The point is a third of the key's width left of its centre, beside the glyph, so it is white
     // unless the key is inverted.
     const QPoint corner = key.center() - QPoint(key.width() / 3, 0); // beside the letter
-    QCOMPARE(panel_view::greyAt(corner.x(), corner.y()), 255);
+    QCOMPARE(greyAt(corner), 255);
     const quint64 before = panel_view::countFrom();
-    // send does not wait for the answer, so the test can watch the screen while the key is held
-    // for 300 ms.
-    m_scene->remote.send(u"hold"_s, {{u"x"_s, corner.x()}, {u"y"_s, corner.y()}, {u"ms"_s, 300}});
-    QTRY_COMPARE(panel_view::greyAt(corner.x(), corner.y()), 0);
+    // The test watches the screen while the key is held for 300 ms.
+    startHold(corner, 300);
+    QTRY_COMPARE(greyAt(corner), 0);
     const auto header = panel_view::snapshot().header;
     QCOMPARE(QRect(header.x, header.y, header.refreshWidth, header.refreshHeight), key); // the key alone
     QCOMPARE(panel_view::refreshNumber(), before + 1);
-    // nextLine reads the answer to the hold, which comes after the release; the key then turns
-    // white again and "i" is typed.
-    QVERIFY(m_scene->remote.nextLine().value(u"ok"_s).toBool());
-    QTRY_COMPARE(panel_view::greyAt(corner.x(), corner.y()), 255);
+    // After the release, the key turns white again and "i" is typed.
+    QVERIFY(finishHold());
+    QTRY_COMPARE(greyAt(corner), 255);
     QCOMPARE(m_scene->text("name"), u"i"_s);
 }
 
@@ -174,12 +191,12 @@
     const QRect key = rectangleOf(m_scene->key(u"Shift"_s));
     // 4 pixels inside Shift's left edge is part of the key's face, clear of its label.
     const QPoint side(key.left() + 4, key.center().y());
-    QCOMPARE(panel_view::greyAt(side.x(), side.y()), 255);
+    QCOMPARE(greyAt(side), 255);
     QVERIFY(m_scene->pressKey(u"Shift"_s));
-    QTRY_COMPARE(panel_view::greyAt(side.x(), side.y()), 0);
+    QTRY_COMPARE(greyAt(side), 0);
     QVERIFY(m_scene->pressKey(u"A"_s));
     // Shift goes back to white once the shifted letter has been typed.
-    QTRY_COMPARE(panel_view::greyAt(side.x(), side.y()), 255);
+    QTRY_COMPARE(greyAt(side), 255);
 }
 
 void tst_PanelKeyboardTyping::deleteKey()
@@ -330,15 +347,14 @@
     m_scene->item("loader")->property("item").value<QQuickItem *>()->forceActiveFocus();
     QTRY_VERIFY(KeyboardScene::isOpen());
     const QPoint key = m_scene->middleOf(u"a"_s);
-    // The hold is sent without waiting for its answer, so the field can be destroyed while the key
-    // is still down.
-    m_scene->remote.send(u"hold"_s, {{u"x"_s, key.x()}, {u"y"_s, key.y()}, {u"ms"_s, 300}});
+    // The field is destroyed between the two halves of the hold, while the key is still down.
+    startHold(key, 300);
     // 20 pixels left of the centre of "a" turns black once the key is inverted, so the key is
     // known to be down.
-    QTRY_COMPARE(panel_view::greyAt(key.x() - 20, key.y()), 0);
+    QTRY_COMPARE(greyAt(key - QPoint(20, 0)), 0);
     m_scene->item("loader")->setProperty("active", false);
     // The hold still ends with an ok answer after the field is gone, and the keyboard then closes.
-    QVERIFY(m_scene->remote.nextLine().value(u"ok"_s).toBool());
+    QVERIFY(finishHold());
     QTRY_VERIFY(!KeyboardScene::isOpen());
     // The keyboard must still work for the next field.
     QVERIFY(m_scene->open()); // and works for the next field
